The bad-page tests promise more than they verify. A malformed page counts as showing its text once its height is above zero, though an empty page can have a height too, and the pixels drawn are never looked at. Pages shorter than the view also get their end drawn at a position where a page's end never stands. The 10 MB test takes for granted that the help file has a non-empty body between its tags; without one it runs on the wrong text or never finishes. Make these tests fail when text that should be visible is missing, or when the help file is unusable.

The helper BuildAndDraw builds a page, lays it out at 271 x 217 and draws it twice into one TBitmap, then returns only the page. The bitmap dies with the function, so no test ever sees a pixel of it. The drawing proves that nothing crashes, which matters for these inputs, but it says nothing about whether the page is readable afterwards.

That gap is widest in MalformedMarkupStillShowsItsText. Its single check is that Height is above zero, with the message "something shows". Height is a layout figure, and margins alone probably make it positive. The list itself holds the counterexample: "<!-- a comment that never ends <p>hidden" has no visible text, yet it has to satisfy the same check. If every other page in the list lost its text too, the test could still pass.

The second draw has a fault of its own. It places the page at 217 - page->Height(), which is right for a long page: a height of 1,000 gives -783, and the last 217 pixels land in the view. For a page 34 pixels high the same expression gives 183, so the page is pushed down to the bottom of the view. The comment says the helper draws as the control does, but a scrolled page starts at or above the top of its view, never below it. Most of the malformed pages are a line or two of text, so they probably take this wrong path.

The cure for the offset is to cap it at zero with std::min. A height of 34 then gives 0 and a height of 1,000 still gives -783. A page exactly 217 high gives 0 either way. For short pages the second draw then repeats the first, which is what the end of such a page looks like.

To look at the pixels I need the two draws kept apart. With one bitmap the second draw lands on top of the first, and a mark left from the top could pass for one at the end. So each draw gets its own TBitmap, and BuildAndDraw returns a small struct with the page and two flags, one per view. I prefer flags to returning the bitmaps, because no caller needs the pictures, only the answer.

The flag comes from a simple question: does the view hold more than one colour? I take the first pixel as the reference and look for any pixel that differs. This avoids fixing the page's background or text colour in the test. It also holds whatever the anti-aliasing does, since any glyph leaves at least some differing pixels. Comparing against golden images would be stricter, but it would tie tests about survival to exact font rendering, which is not their subject. The approach assumes that a page without text is one plain colour, which is probably so for these pages, since none of the malformed ones sets a background.

Not every malformed page can be held to visible text. The endless comment swallows its text, and so does "<div class=\"unterminated>text", where the quote never closes and the rest belongs to the attribute. For the select and the svg foreignObject, whether the contents appear depends on how the engine treats those elements, and I would have to check that before demanding it. Each entry therefore carries a flag saying whether text has to be seen, and those four have it false. The other eight contain ordinary text outside any such construct.

For the four entries without the flag I do not assert the opposite. Demanding a blank view would be a new rule about those pages that the test has never stated, and for the select and the svg it could simply be wrong. They keep the height check they have. Its message changes from "something shows" to "the page takes up room", because a height alone does not support the old wording.

In the table of deep and exploding pages, the comment on the 100,000 nested @media blocks says the paragraph must still be built, but nothing checks that. I add a ShowsText field to TBadPage that defaults to false, so entries that say nothing keep their present checks. It is set for five cases: the many small tables, the 3,000 floats, the backtracking selector, the nested style blocks and the 100,000-step selectors. The first two repeat text over the whole page, so text at both the top and the end is a fair demand. The other three are probably short or hold plain text throughout.

I leave the flag off for the inputs nested 10,000 deep. Their only text is the "x" at the innermost level, and the depth limit may well leave it out. The depth check is the right one for those cases. The cases with huge spans and absurd sizes also stay without it, since a negative margin of 1e300 pixels can legitimately move the text out of the view.

The test of missing and recursive resources says that the paragraph still shows, and it too stops at Height. There I check the top view of the whole page. A broken image might be drawn as some placeholder box, however, and that would count as a second colour. So I also build the same markup cut off before its first img element. It still has the recursive, missing and remote style sheets and the missing background, but a mark in it has to come from the paragraph. For the whole page I ask only about the top, because the bottom may consist of images alone.

The 10 MB test has the remaining hole. It computes bodyStart as help.find("<body>") + 6 without checking the search. If the tag is missing, find returns npos, and the addition wraps around to 5. The slice then starts at the sixth character of the file, and the test inflates an arbitrary piece of markup. If the file reads "<body></body>", body is empty, and appending copies until the text reaches 10 << 20 bytes never ends. A hang is the worst way for a test to report a damaged input.

I keep the position of the tag separate from the start of the body, assert that both tags were found, and only then add 6. A further assertion that bodyStart lies below bodyEnd rules out the empty body as well as tags in the wrong order. ASSERT is needed here instead of EXPECT, because the copying that follows must not start from bad positions. With a body between its tags, the slice is the same as today.

These checks are themselves what has to be pinned down, so no separate test is needed for the helper. The existing checks on Depth, SimpleLayout and Height remain, and the calls still run through BuildAndDraw with the same arguments. The extra cost is a scan of two 271 x 217 views per page, 58,807 pixels each at most, plus one more small page in the resources test.

@@ -20,23 +20,52 @@
     return out;
 }
 
+// A page that was built and drawn, with what could be seen of it.
+struct TDrawnPage {
+    std::unique_ptr<THtmlPage> Page;
+    bool TopShows;  // the view at the top of the page holds more than its background
+    bool EndShows;  // the same for the view at the end of the page
+};
+
+// True when the view holds more than one colour. A page without any text leaves the view in its
+// plain background, while a single letter is enough to bring in a second colour.
+bool ShowsSomething(const TBitmap& view)
+{
+    const uint32_t first = view.ScanLine(0)[0];
+    for (int y = 0; y < view.Height(); ++y) {
+        const uint32_t* row = view.ScanLine(y);
+        for (int x = 0; x < view.Width(); ++x)
+            if (row[x] != first) return true;
+    }
+    return false;
+}
+
 // Builds, lays out at the Help page's width and draws the top and the end, as the control does.
-std::unique_ptr<THtmlPage> BuildAndDraw(const std::string& html, const std::string& path = "")
+TDrawnPage BuildAndDraw(const std::string& html, const std::string& path = "")
 {
     TPageEnvironment environment;
-    // The view size given to Build, the Layout call and the bitmap are the same 271 x 217, so the
+    // The view size given to Build, the Layout call and the bitmaps are the same 271 x 217, so the
     // page is laid out for exactly the area it is drawn into.
     environment.ViewWidth = 271;
     environment.ViewHeight = 217;
     std::unique_ptr<THtmlPage> page = THtmlPage::Build(html, path, environment);
     page->Layout(271, 217);
-    TBitmap view(271, 217);
-    page->Draw(*view.Canvas(), 0, 0, TRect{0, 0, 271, 217});
+    // Each draw has its own bitmap, so a mark at the top can't pass for one at the end.
+    TBitmap top(271, 217);
+    page->Draw(*top.Canvas(), 0, 0, TRect{0, 0, 271, 217});
     // The second draw moves the page up by Height - 217, so its last 217 pixels land in the view.
     // For a page 1,000 high the origin is -783. This means the end of a long or exploded layout is
-    // drawn as well as the top.
-    page->Draw(*view.Canvas(), 0, 217 - page->Height(), TRect{0, 0, 271, 217});
-    return page;
+    // drawn as well as the top. A page shorter than the view can't be scrolled and stays at 0.
+    TBitmap end(271, 217);
+    page->Draw(*end.Canvas(), 0, std::min(0, 217 - page->Height()), TRect{0, 0, 271, 217});
+    return TDrawnPage{std::move(page), ShowsSomething(top), ShowsSomething(end)};
+}
+
+// For pages whose text must be seen wherever the reader scrolls first or last.
+void ExpectTextAtBothEnds(const TDrawnPage& drawn)
+{
+    EXPECT_TRUE(drawn.TopShows) << "text shows at the top of the page";
+    EXPECT_TRUE(drawn.EndShows) << "text shows at the end of the page";
 }
 
 // One named bad input. Html is a function, so each large string is built only when its own case
@@ -46,6 +75,9 @@
     std::function<std::string()> Html;
     // This is the value page->SimpleLayout() must report after the build.
     bool SimpleLayout;  // built again with tables as blocks and no floats
+    // Set where text must be seen at the top and at the end of the page. It stays false where the
+    // limits may leave the text out or the styles may move it out of the view.
+    bool ShowsText = false;
 };
 
 TEST(BadPages, DeepOrExplodingPagesAreBuiltWithinLimits)
@@ -69,24 +101,24 @@
              // Each of the 3,000 repeats nests three tables, which gives 9,000 tables in all, but
              // none of them deeper than three.
              return Repeat(Repeat("<table><tr><td>", 3) + "cell" + Repeat("</td></tr></table>", 3), 3000);
-         }, true},
-        {"3,000 floats", [] { return Repeat("<div style=\"float:left\">x</div>", 3000); }, true},
+         }, true, true},
+        {"3,000 floats", [] { return Repeat("<div style=\"float:left\">x</div>", 3000); }, true, true},
         {"a selector that backtracks", [] {
              // A descendant selector with five steps is matched against 200 spans that sit under
              // 60 nested divs.
              return "<style>x div div div div span { color: red }</style>" +
                     Repeat("<div>", 60) + Repeat("<span>s</span>", 200);
-         }, false},
+         }, false, true},
         {"style blocks nested 100,000 deep", [] {
-             // 100,000 nested @media blocks wrap one rule, and the paragraph must still be built.
+             // 100,000 nested @media blocks wrap one rule, and the paragraph must still be shown.
              return "<style>" + Repeat("@media screen {", 100000) + "p{color:red}" + Repeat("}", 100000) +
                     "</style><p>x</p>";
-         }, false},
+         }, false, true},
         {"selectors of 100,000 steps", [] {
              // One selector has 100,000 descendant steps. Another wraps p in :not( 100,000 times.
              return "<style>" + Repeat("div ", 100000) + "{color:red} " + Repeat(":not(", 100000) + "p" +
                     Repeat(")", 100000) + "{color:red}</style><p>x</p>";
-         }, false},
+         }, false, true},
         {"huge list numbers and spans", [] {
              // The list starts near the top of a 32-bit int and uses roman numbering. The cells
              // ask for spans of 100,000 and 99,999.
@@ -104,7 +136,9 @@
     for (const TBadPage& bad : pages) {
         // Any failed expectation is reported with this case's name.
         SCOPED_TRACE(bad.Name);
-        const std::unique_ptr<THtmlPage> page = BuildAndDraw(bad.Html());
+        const TDrawnPage drawn = BuildAndDraw(bad.Html());
+        if (bad.ShowsText) ExpectTextAtBothEnds(drawn);
+        const std::unique_ptr<THtmlPage>& page = drawn.Page;
         // The built tree's depth must stay within 3 * 64 = 192 levels, even for inputs nested
         // 10,000 deep.
         EXPECT_LE(page->Depth(), 3 * 64) << "the elements nest within the limit";
@@ -117,27 +151,34 @@
 
 TEST(BadPages, MalformedMarkupStillShowsItsText)
 {
+    struct TMalformedPage {
+        std::string Html;
+        // False where a comment or an attribute that never ends swallows the text, and where the
+        // text stands in form or drawing elements, whose contents a page need not show.
+        bool ShowsText;
+    };
     // Each string must still yield a page with a height above zero. The NUL case is built with an
     // explicit length of 14, so the bytes after each embedded NUL stay in the input.
-    const std::vector<std::string> pages = {
-        "<html><body><p>unclosed <b>bold <i>both</b> italic</i> end",
-        "</p></div></body></html>text after stray ends",
-        "<<<>>>text<<!>>&&&;&#;&#x;&#99999999;&nosuchentity;",
-        "<div class=\"unterminated>text",
-        "<!-- a comment that never ends <p>hidden",
-        "<table><td>cell<td>cell<tr>row<caption>late</table>text",
-        "<p>\xFF\xFE broken \xC3 UTF-8 \xED\xA0\x80 text",
-        std::string("text\0with\0NULs", 14),
-        "<html><html><head><body><body><frameset><title>t</title>text",
-        "<select><option>x<div><table>text</select>",
-        "<svg><foreignObject><p>text</foreignObject></svg>",
-        "<xmp><b>shown as it is</b></xmp><textarea><p></textarea><title><p></title>text",
+    const std::vector<TMalformedPage> pages = {
+        {"<html><body><p>unclosed <b>bold <i>both</b> italic</i> end", true},
+        {"</p></div></body></html>text after stray ends", true},
+        {"<<<>>>text<<!>>&&&;&#;&#x;&#99999999;&nosuchentity;", true},
+        {"<div class=\"unterminated>text", false},
+        {"<!-- a comment that never ends <p>hidden", false},
+        {"<table><td>cell<td>cell<tr>row<caption>late</table>text", true},
+        {"<p>\xFF\xFE broken \xC3 UTF-8 \xED\xA0\x80 text", true},
+        {std::string("text\0with\0NULs", 14), true},
+        {"<html><html><head><body><body><frameset><title>t</title>text", true},
+        {"<select><option>x<div><table>text</select>", false},
+        {"<svg><foreignObject><p>text</foreignObject></svg>", false},
+        {"<xmp><b>shown as it is</b></xmp><textarea><p></textarea><title><p></title>text", true},
     };
-    for (const std::string& html : pages) {
-        SCOPED_TRACE(html);
+    for (const TMalformedPage& bad : pages) {
+        SCOPED_TRACE(bad.Html);
         // No path is given, so nothing on these pages is loaded from a file.
-        const std::unique_ptr<THtmlPage> page = BuildAndDraw(html);
-        EXPECT_GT(page->Height(), 0) << "something shows";
+        const TDrawnPage drawn = BuildAndDraw(bad.Html);
+        EXPECT_GT(drawn.Page->Height(), 0) << "the page takes up room";
+        if (bad.ShowsText) ExpectTextAtBothEnds(drawn);
     }
 }
 
@@ -166,17 +207,26 @@
     // Passing the page's path makes relative links resolve against the temporary folder. The
     // missing, broken, remote and device resources must be left out while the paragraph still
     // shows.
-    const std::unique_ptr<THtmlPage> built = BuildAndDraw(html, page);
-    EXPECT_GT(built->Height(), 0);
+    const TDrawnPage drawn = BuildAndDraw(html, page);
+    EXPECT_GT(drawn.Page->Height(), 0);
+    EXPECT_TRUE(drawn.TopShows) << "the page shows with its images";
+    // The same page cut off before its first image: whatever shows now is the paragraph, not a
+    // box drawn in place of a broken image.
+    ExpectTextAtBothEnds(BuildAndDraw(html.substr(0, html.find("<img")), page));
 }
 
 // The help page grown to 10 MB, loaded as the dialog loads it.
 TEST_F(BrowserTest, ATenMegabytePageIsShown)
 {
     const std::string help = ReadText(std::string(VELMORA_SOURCE_DIR) + "/Quilldoc/Quilldoc.htm");
+    const size_t bodyTag = help.find("<body>"), bodyEnd = help.find("</body>");
+    ASSERT_NE(bodyTag, std::string::npos) << "the help page has a <body> tag";
+    ASSERT_NE(bodyEnd, std::string::npos) << "the help page has a </body> tag";
     // The + 6 skips the six characters of "<body>" itself, so body holds only what lies between
     // the two tags.
-    const size_t bodyStart = help.find("<body>") + 6, bodyEnd = help.find("</body>");
+    const size_t bodyStart = bodyTag + 6;
+    // An empty body would never fill the 10 MB, and the loop below would not end.
+    ASSERT_LT(bodyStart, bodyEnd) << "the help page has something between its body tags";
     const std::string body = help.substr(bodyStart, bodyEnd - bodyStart);
     // big starts with everything up to and including <body>. Copies of the body are then appended
     // until the text reaches 10 << 20 bytes, which is 10 MB.
